The fuzz tests damage only the scene file. The template and data asset that the fuzz scene refers to are always written whole, so a cut or mangled file of either kind is not fuzzed. When a fuzzed scene does fail, the tests only count errors, live objects and roots. A message without the file name, a stray lifecycle call or a changed scene list would pass. Please extend the truncation and mangling tests to templates and data assets, and hold failed fuzz loads to stricter checks on the message, events and scenes. The scene texts tried today should stay the same.

The fuzz fixture starts from `kFuzzScene`, a valid scene that instantiates `templates/good` and points at `data/input`. The fixture's constructor writes both of those files whole, and the two tests then cut or alter the scene text alone. Templates and data assets are content files that people edit by hand as well, so they break in the same ways. At present they take part in the fuzzing only as intact helpers.

The second weakness is in `Check`. After a failed load it asserts that there is one error, that the live count is unchanged and that the number of roots is unchanged. The table-driven test in the same file probably asks for more, since its subject is also a failed load. A fuzzed load should meet every condition that can be stated without knowing the exact wording in advance.

Take a concrete case. Suppose a mangled scene made the loader log `scene: bad JSON`, without the file name. `Errors().size()` would be 1 and the counts would match, so the present `Check` passes. With the new check, the returned error must begin with `assets/scenes/s.json: `, so the same message fails. The log line must also equal `"scene: "` followed by `result.error`, which ties the log to the returned result.

The exact text still cannot be pinned for hundreds of random inputs, because it would mean copying parser messages for each of them. The file prefix is the part that stays fixed across scene errors. For a cut template I also require the template's own path in the message, because an error that names only the scene would leave the author searching through every file it uses.

The world state goes into a small struct with four values: live objects, roots, loaded scenes and the active scene id. The values are taken before each load, not fixed as constants, because a mangled text may still be valid. If the radius 2 in the scene becomes 0, for example, the load can succeed and the scene is replaced, so the next comparison has to start from the new state. I also clear `Events()` before each load and expect it to be empty after a failure.

`Check` returns nothing, so the truncation test cannot use it to insist on a failure and repeats part of the work itself. I replace it with `Loads`, which returns whether the text loaded and runs the checks when it did not. A function that returns a value cannot use the `ASSERT_` macros, so these become `EXPECT_`. No condition gets weaker: a mismatch still fails the test, and one bad input may simply report several differences at once.

The main trap for templates and assets is that the store keeps what it has loaded. The comment on data assets describes them as shared objects loaded once, and templates are probably kept in the same way. If every mangled text went to the same path, the first one that happened to load would probably answer for all the later ones, and the test would stop testing without any sign of it. Each text therefore gets a path of its own, such as `templates/cut0` and `templates/cut1`.

Templates are loaded through a scene with a single instance instead of by a direct call. This exercises the longer route, where the scene has to abandon its own work because of a nested file, and it lets the template tests reuse `Loads` with all of its checks. The fuzz template has a child, references within its own tree, required fields and a nested `templates/good`, so edits can hit several kinds of content.

Data assets are loaded directly as `TestCatalog`. The `items` and `itemTemplate` fields give that type a list and a template reference to damage. The direct route logs under `assets: `, so the helper expects the one error to start with `assets: assets/`, the path and `.json`. The intact catalogue is loaded first in both asset tests. This proves that the text is valid, and it also brings `templates/good` in before counting starts, so a later rise in the live count can only come from the broken file.

In the truncation tests each cut has to fail. Both new texts end with the brace that closes the outermost object, so a shorter piece is never complete JSON. For the catalogue, the cut at length 0 is an empty file and the cut at length 10 is `{"asset": `. Today neither text reaches the asset loader from these fuzz tests. With the new tests each must return null and log one error that names its own file, `data/cut0` or `data/cut10`.

For mangling I move the character replacement into the fixture, with the generator as a member seeded with 7. GoogleTest builds a new fixture for each test, so each test starts the sequence from the beginning. The draws keep their order: first the number of edits, then a character and a position for each edit, in the same assignment expression. The 400 scene texts are therefore the same as today, and the hand-written nesting cases follow them as before.

Random edits replace characters and mostly produce syntax errors, so they seldom give well-formed JSON of the wrong shape. For templates and assets I therefore put a few such shapes before the random texts, for example a list where the template object belongs, or `null` as the whole file. As in the scene test, a text that happens to load is accepted, because what these tests pin down is how a failure behaves.

A failure has to be reproducible from its output. `Loads` prints the scene text, but for a broken template that text only names the file. The mangled tests therefore add a `SCOPED_TRACE` with the damaged text itself, and the truncation tests print the length of the cut.

One assumption still has to be checked by running the tests: that a failed direct asset load frees the partly read asset. The file's opening comment promises that a broken load leaves no asset behind, and the scene tests hold scene loads to that, so the live count is the right thing to compare. The added cost is several hundred small files in the fixture's temporary folder. I leave the production loader alone, since the need here is for tests that would notice a regression in it.

@@ -1,6 +1,7 @@
 // Broken content: each class of error stops the load with one message naming the file, the
 // object path and the field, and leaves no object, template or asset behind. A little
-// fuzzing: truncated and mangled files never crash.
+// fuzzing: truncated and mangled scenes, templates and data assets never crash, and those that
+// fail to load leave nothing behind either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Feeds broken and mangled asset files to the scene and asset loaders and compares what they log
 // and leave behind with what was there before. One table pairs scene texts with exact error
 // messages; a parameterised test writes each text as scenes/s, loads it, and checks the log, the
 // live object count, the roots, the events and the loaded scenes. Further tests load data assets
 // and templates directly, and load numbers at the ends of their ranges. The fuzz tests start from
-// one valid scene, cut or alter its text, and count errors instead of comparing their wording.
+// a valid scene, a valid template and a valid data asset and cut or alter the text. They cannot
+// know the wording of each error, so they check that there is one and that it names the file.
 struct ErrorCase {
   // Also serves as a key: the test picks out the "too deep" row by this text, and CaseName turns
   // it into the test's name. Titles must therefore stay different even after punctuation and
@@ -370,33 +374,95 @@
    "children": [{"name": "W", "components": [{"type": "TestWheel", "fields": {"radius": 2}}]}]},
   {"template": "templates/good", "name": "G", "set": {":TestProbe.value": 3}}]})";
 
+// A valid template with a child, references inside its own tree and a nested template.
+const char* const kFuzzTemplate = R"({"template": {"name": "Trailer", "components": [
+  {"type": "TestWheel"}, {"type": "TestHitch", "fields": {
+    "trailer": {"ref": "Trailer/Lid"}, "pins": [{"ref": "Trailer"}], "axles": 3}}],
+  "children": [
+    {"name": "Lid", "components": [{"type": "TestWheel", "fields": {"radius": 2}}]},
+    {"template": "templates/good"}]}})";
+
+// A valid data asset with a list and a reference to a template.
+const char* const kFuzzCatalog = R"({"asset": "TestCatalog", "fields": {
+  "items": ["a", "b"], "itemTemplate": {"template": "templates/good"}}})";
+
 class ContentFuzzTest : public ContentTest {
  protected:
-  // kFuzzScene refers to both files. Without them even the unaltered scene would fail, and the
-  // truncation test would stop at its first assertion.
+  // kFuzzScene refers to both files, kFuzzTemplate and kFuzzCatalog to the first. Without them
+  // even the unaltered texts would fail, and the truncation tests would stop at their first
+  // assertion.
   ContentFuzzTest() {
     Write("templates/good", kGoodTemplate);
     Write("data/input", R"({"asset": "TestInput"})");
   }
-  /// Loads `text` as scenes/s; on failure checks that exactly one error came and nothing stayed.
-  void Check(const std::string& text) {
+  /// What a failed load must leave as it was.
+  struct WorldState {
+    size_t live;
+    size_t roots;
+    size_t scenes;
+    engine::SceneId activeScene;
+  };
+  /// Forgets earlier errors and events and measures the world. Called before each load, because an
+  /// altered text that still loads may change the world, and the next load must compare with that
+  /// new state.
+  WorldState Begin() {
+    log().Clear();
+    Events().clear();
+    return {engine::registry::LiveCount(), world().roots().size(), world().LoadedScenes().size(),
+            world().activeScene()};
+  }
+  /// Checks that the world still is as Begin found it. Printing the text gives the input needed to
+  /// repeat the failure.
+  void ExpectUnchanged(const WorldState& before, const std::string& text) {
+    EXPECT_EQ(engine::registry::LiveCount(), before.live) << text;
+    EXPECT_EQ(world().roots().size(), before.roots) << text;
+    EXPECT_EQ(world().LoadedScenes().size(), before.scenes) << text;
+    EXPECT_EQ(world().activeScene(), before.activeScene) << text;
+    EXPECT_TRUE(Events().empty()) << text;
+  }
+  /// Loads `text` as scenes/s and returns whether it loaded. On failure checks that exactly one
+  /// error came, that it names the scene file, and that nothing stayed.
+  bool Loads(const std::string& text) {
     Write("scenes/s", text);
-    // One test calls Check hundreds of times on the same log, so errors from earlier texts have to
-    // go before counting.
-    log().Clear();
-    // Measured on each call, because an altered text that still loads may change the world, and
-    // the next call must compare with that new state.
-    const size_t live = engine::registry::LiveCount();
-    const size_t roots = world().roots().size();
+    const WorldState before = Begin();
+    const engine::LoadResult result = engine::SceneManager::Of(world()).LoadNow("s");
     // An altered text can still be a valid scene, for example when the radius 2 becomes 0. Such a
-    // load is accepted with no further checks.
-    if (engine::SceneManager::Of(world()).LoadNow("s")) return;
-    // A failed ASSERT returns from Check only, not from the test, so the caller's loop goes on to
-    // the next text. Printing the text gives the input needed to repeat the failure.
-    ASSERT_EQ(Errors().size(), 1u) << text;
-    ASSERT_EQ(engine::registry::LiveCount(), live) << text;
-    ASSERT_EQ(world().roots().size(), roots) << text;
-  }
+    // load gets no further checks; the caller decides whether it may succeed.
+    if (result.ok) return true;
+    EXPECT_THAT(result.error, StartsWith("assets/scenes/s.json: ")) << text;
+    EXPECT_THAT(Errors(), ElementsAre("scene: " + result.error)) << text;
+    ExpectUnchanged(before, text);
+    return false;
+  }
+  /// The same for a data asset: writes `text` to `path` and loads it directly as a TestCatalog.
+  bool CatalogLoads(const std::string& path, const std::string& text) {
+    Write(path, text);
+    const WorldState before = Begin();
+    if (engine::Assets::Load<TestCatalog>(path)) return true;
+    EXPECT_THAT(Errors(), ElementsAre(StartsWith("assets: assets/" + path + ".json"))) << text;
+    ExpectUnchanged(before, text);
+    return false;
+  }
+  /// A scene whose one object is an instance of the template file `path`.
+  static std::string SceneUsing(const std::string& path) {
+    return R"({"objects": [{"template": ")" + path + R"("}]})";
+  }
+  /// `text` with a few characters replaced. Edits keep the length. Two may hit the same place, or
+  /// write the character already there, so a text can end up unchanged.
+  std::string Mangle(std::string text) {
+    // Mostly JSON punctuation, with a digit, letters, a minus and a slash, so an edit can break
+    // the nesting, a number, a name or a path.
+    const std::string alphabet = "{}[]\":,0aT-/";
+    // The remainder is 0 to 2, so each text gets one to three edits.
+    const int edits = 1 + static_cast<int>(rng_() % 3);
+    for (int e = 0; e < edits; ++e)
+      text[rng_() % text.size()] = alphabet[rng_() % alphabet.size()];
+    return text;
+  }
+
+  // The fixed seed gives each test the same sequence of texts on every run, so a failure can be
+  // repeated. Adding or removing a draw changes all the texts after it.
+  std::mt19937 rng_{7};
 };
 
 TEST_F(ContentFuzzTest, EveryTruncationFailsCleanly) {
@@ -411,32 +477,38 @@
   // Runs from the empty file to the text without its last character. That character closes the
   // outermost brace, so no shorter piece is complete JSON and each one has to fail.
   for (size_t n = 0; n < full.size(); ++n) {
-    Write("scenes/s", full.substr(0, n));
-    log().Clear();
-    EXPECT_FALSE(engine::SceneManager::Of(world()).LoadNow("s")) << n;
-    EXPECT_EQ(Errors().size(), 1u) << n;
+    EXPECT_FALSE(Loads(full.substr(0, n))) << n;
     EXPECT_EQ(engine::registry::LiveCount(), live) << n;
   }
+}
+
+// The scene is sound here and the template it uses is cut, so the message has to name both files.
+TEST_F(ContentFuzzTest, EveryTruncatedTemplateFailsItsScene) {
+  const std::string full = kFuzzTemplate;
+  Write("templates/whole", full);
+  ASSERT_TRUE(Loads(SceneUsing("templates/whole"))) << ::testing::PrintToString(Errors());
+  for (size_t n = 0; n < full.size(); ++n) {
+    // Each cut gets a file of its own, so that no template loaded earlier can stand in for it.
+    const std::string path = "templates/cut" + std::to_string(n);
+    Write(path, full.substr(0, n));
+    EXPECT_FALSE(Loads(SceneUsing(path))) << n;
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("assets/" + path + ".json"))) << n;
+  }
+}
+
+TEST_F(ContentFuzzTest, EveryTruncatedDataAssetFailsCleanly) {
+  const std::string full = kFuzzCatalog;
+  // Also loads templates/good, so the counts taken later already include it.
+  ASSERT_TRUE(CatalogLoads("data/whole", full)) << ::testing::PrintToString(Errors());
+  for (size_t n = 0; n < full.size(); ++n)
+    EXPECT_FALSE(CatalogLoads("data/cut" + std::to_string(n), full.substr(0, n))) << n;
 }
 
 TEST_F(ContentFuzzTest, MangledFilesNeverCrashOrLeaveObjects) {
   const std::string full = kFuzzScene;
-  // Mostly JSON punctuation, with a digit, letters, a minus and a slash, so an edit can break the
-  // nesting, a number, a name or a path.
-  const std::string alphabet = "{}[]\":,0aT-/";
-  // The fixed seed gives the same sequence of texts on every run, so a failure can be repeated.
-  // Adding or removing a draw changes all the texts after it.
-  std::mt19937 rng(7);
-  for (int i = 0; i < 400; ++i) {
-    std::string text = full;
-    // The remainder is 0 to 2, so each text gets one to three edits.
-    const int edits = 1 + static_cast<int>(rng() % 3);
-    // Edits replace characters and keep the length. Two may hit the same place, or write the
-    // character already there, so a text can end up unchanged.
-    for (int e = 0; e < edits; ++e)
-      text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
-    Check(text);
-  }
+  // The result is not looked at, because a mangled text may still be a valid scene.
+  for (int i = 0; i < 400; ++i)
+    Loads(Mangle(full));
   // Wrong nesting of every part.
   for (
       const std::string& text : std::vector<std::string>{
@@ -451,8 +523,37 @@
           R"({"objects": [{"name": "A", "components": [{"type": "TestCar", "fields": {"input": {"asset": "data/input", "component": "X"}}}]}]})",
           R"("just text")", "", "null", "{\"objects\": [" + std::string(20000, '[')}) {
     // The last text opens 20000 arrays, which tries the depth of the JSON parsing itself and not
-    // just the limit on nested objects. As in the loop above, Check accepts a text that loads.
-    Check(text);
+    // just the limit on nested objects. As in the loop above, a text that loads is accepted.
+    Loads(text);
+  }
+}
+
+TEST_F(ContentFuzzTest, MangledTemplatesNeverCrashOrLeaveObjects) {
+  // Well-formed JSON of the wrong shape first, since random edits seldom produce it.
+  std::vector<std::string> texts{
+      R"({"template": []})", R"({"template": {"name": "A", "children": {}}})",
+      R"({"template": {"name": "A", "components": [[]]}})", R"([1, 2])", "null"};
+  for (int i = 0; i < 400; ++i)
+    texts.push_back(Mangle(kFuzzTemplate));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Loads prints only the scene, which is the same each time but for the path.
+    SCOPED_TRACE(texts[i]);
+    const std::string path = "templates/mangled" + std::to_string(i);
+    Write(path, texts[i]);
+    Loads(SceneUsing(path));
+  }
+}
+
+TEST_F(ContentFuzzTest, MangledDataAssetsNeverCrashOrLeaveObjects) {
+  ASSERT_TRUE(CatalogLoads("data/whole", kFuzzCatalog)) << ::testing::PrintToString(Errors());
+  std::vector<std::string> texts{
+      R"({"asset": "TestCatalog", "fields": []})",
+      R"({"asset": "TestCatalog", "fields": {"items": {}}})", R"([1, 2])", "null"};
+  for (int i = 0; i < 400; ++i)
+    texts.push_back(Mangle(kFuzzCatalog));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    CatalogLoads("data/mangled" + std::to_string(i), texts[i]);
   }
 }
 
